The round-trip test over generated messages runs with the seed 20240611 and 200 rounds per variant, and both numbers are fixed in the source. Trying other values, or running longer after a change to a shape, means editing and rebuilding the test.

Let KORVEL_ROUND_TRIP_SEED and KORVEL_ROUND_TRIP_ROUNDS in the environment choose the seed and the number of rounds. When neither is set, the run must stay as it is today. A value that is not a usable number, or a round count below 1, should fail the test with a clear message. Failures should also report the variant, seed and rounds, so that the run can be repeated.

The test constructs its engine with the literal 20240611 and passes the literal 200 to check_all, which hands it to check_variant for every alternative of Data. Every run of the same build therefore checks the same values. That suits a regular test run, but it also means that running the test again explores nothing new. Someone who changes a shape and wants more confidence has to change the two literals and compile again.

The failure output has a related gap. The assertions in check_variant stream the JSON text or the rearranged form, and nothing else. While the seed and the round count are constants, a reader can look them up in the source. Once they can vary, a failure that does not state them is hard to repeat, so the choice and the report belong together.

I want the two numbers to come from the environment, with the present literals as defaults. A small struct, RunOptions, holds seed and rounds with the initial values 20240611 and 200. If neither variable is set, read_option leaves both members alone, the engine gets the same seed and the loop runs the same number of times. The new code draws nothing from the engine itself, so the default run generates the same sequence of values as today.

An obvious alternative is to seed from std::random_device on every run. I decide against it because the default test would then check different values each time, and an unrelated change could appear to break it. Exploration should be something a person or a scheduled job asks for. A command-line flag is the other candidate, but it would need access to the program's main function, which probably belongs to the test framework. An environment variable needs only std::getenv and works however the test binary is started.

The round count matters for repeating a failure, not just for the length of a run. The variants share one engine, and the fold in check_all runs them from left to right. With 200 rounds, the second variant starts drawing where the first one stopped after its 200 rounds. With 300 rounds and the same seed it starts later in the sequence and probably gets different values. Repeating a failure therefore takes both numbers, and the comment above check_all has to say that the fixed point depends on both.

I could give each variant its own engine derived from the seed, which would make the variants independent of each other and of the round count. However, that changes the values that the default run checks today, and it is a separate decision. Keeping the shared engine and reporting both numbers is enough for repeating a run with the same build.

For the report I use SCOPED_TRACE once per call of check_variant, before the loop. The trace is attached to any assertion that fails while it is in scope, so the assertions on the encoder's text and on the rearranged forms are covered without touching their messages. Building the string once per variant also avoids formatting it in every round, which would be wasteful in a long run. For ClickTime under the defaults, the trace reads "ClickTime with KORVEL_ROUND_TRIP_SEED=20240611 KORVEL_ROUND_TRIP_ROUNDS=200". The part after "with" can be put in front of the test command in a shell as it stands.

Parsing has to be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. read_option uses std::from_chars and requires that it reports no error, that it stops at the end of the text and that the value is not below a minimum. The text "200x" parses as 200 but stops at the x, so it is refused. An empty value is refused as well, since from_chars finds no digits in it. A seed that does not fit into 64 bits gives a range error, and a negative seed is no valid text for an unsigned type.

The minimum exists for the round count. With zero rounds, or a negative number, the loop in check_variant would never execute, and the test would pass without having checked anything. I therefore pass 1 as the least number of rounds. The seed has no such problem, so its minimum is 0, which refuses nothing that from_chars accepts for an unsigned type.

Two inputs show the difference. With KORVEL_ROUND_TRIP_ROUNDS=5000, the test today ignores the variable and runs 200 rounds per variant, whereas afterwards it runs 5000 with the seed 20240611. With KORVEL_ROUND_TRIP_ROUNDS=0, the test today also runs its 200 rounds. Afterwards the assertion in the test body fails before any value is generated, and its message says that the variable must be a decimal number from 1 up.

The existing test remains the right check, because without the variables it performs the same round trips as before. I do not add a test that sets the variables, since changing the environment inside the process could affect other tests in the same binary. Running once with a different seed and once with a malformed value by hand covers the new paths. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,9 +1,17 @@
 // decode(encode(v)) == v over generated values of every variant, in all three forms a content
 // can be sent in.
+//
+// KORVEL_ROUND_TRIP_SEED and KORVEL_ROUND_TRIP_ROUNDS in the environment replace the seed and the
+// number of rounds per variant, to try other values or to repeat a run that failed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/ipc/message/data_json.h"
 #include "tests/ipc/message/data_json_test_support.h"
@@ -49,14 +57,50 @@
 using libkorvel::ipc::DataShape;
 namespace json = qel_common::json;
 
+constexpr const char* kSeedVariable = "KORVEL_ROUND_TRIP_SEED";
+constexpr const char* kRoundsVariable = "KORVEL_ROUND_TRIP_ROUNDS";
+
+// What one run generates. The defaults are used for whatever the environment does not set.
+struct RunOptions {
+    std::uint64_t seed = 20240611;
+    int rounds = 200;
+
+    // Names the variant and spells the settings as they are given in the environment. Both are
+    // needed to repeat a failure, since the rounds decide where in the sequence a variant starts.
+    std::string describe(std::string_view variant) const {
+        return std::string(variant) + " with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds);
+    }
+};
+
+// Reads a decimal number from the environment; `out` keeps its value when the variable is not set.
+// False when the text is not wholly a number in the range of Int, or the number is below `least`.
+template <typename Int>
+bool read_option(const char* variable, Int least, Int& out) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    Int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // A failed ASSERT returns from this function only, and check_all then goes on to the next variant
 // with the engine wherever the failure left it.
 template <std::size_t I>
-void check_variant(korvel::testing::Rng& rng, int rounds) {
+void check_variant(korvel::testing::Rng& rng, const RunOptions& options) {
     using A = std::variant_alternative_t<I, Data>;
     using Shape = typename A::shape;
     {
-        for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(options.describe(A::name));
+        for (int round = 0; round < options.rounds; ++round) {
             Data value = korvel::testing::VariantGenerator<Data>::make_at(rng, I);
             const std::string text = libkorvel::ipc::encode_data_json(value);
             auto back = libkorvel::ipc::decode_data_message(text);
@@ -82,17 +126,23 @@
     }
 }
 
-// The comma fold runs the variants from left to right, so each one draws from the shared engine at
-// a fixed point in the sequence.
+// The comma fold runs the variants from left to right, so for a given seed and number of rounds
+// each one draws from the shared engine at a fixed point in the sequence.
 template <std::size_t... I>
-void check_all(korvel::testing::Rng& rng, int rounds, std::index_sequence<I...>) {
-    (check_variant<I>(rng, rounds), ...);
+void check_all(korvel::testing::Rng& rng, const RunOptions& options, std::index_sequence<I...>) {
+    (check_variant<I>(rng, options), ...);
 }
 
 TEST(DataRoundTrip, EveryVariantReadsBackWhatWasWritten) {
-    // The fixed seed makes a failure repeatable with the same build.
-    korvel::testing::Rng rng(20240611);
-    check_all(rng, 200, std::make_index_sequence<std::variant_size_v<Data>>{});
+    RunOptions options;
+    ASSERT_TRUE(read_option(kSeedVariable, std::uint64_t{0}, options.seed))
+        << kSeedVariable << " must be a decimal number that fits into 64 bits";
+    // Without a single round the test would pass and check nothing.
+    ASSERT_TRUE(read_option(kRoundsVariable, 1, options.rounds))
+        << kRoundsVariable << " must be a decimal number from 1 up that fits into an int";
+    // The same seed and number of rounds make a failure repeatable with the same build.
+    korvel::testing::Rng rng(options.seed);
+    check_all(rng, options, std::make_index_sequence<std::variant_size_v<Data>>{});
 }
 
 }  // namespace
